The tests for the stored key text miss faults they ought to catch. Keys are compared with an equality that ignores the layout character, some stored texts are never read back into a table, and refused entries are only tried alone, never beside a good one. Please make the round-trip checks strict about everything a key holds. Also cover modifiers, differing text characters, entry order, the hexadecimal form of characters, the track switcher key when another row learns it, and the quick-help names and availability. A user's learnt keys live in this text, so silent losses matter. Program behaviour stays as it is.

The tests here guard the text in which a user's learnt keys are stored. The weakness is in how they compare keys. ShortcutKey::operator== takes no notice of the layout character, accepts a text character of 0 against any other, and compares key codes below 256 without case. That suits conflict detection, but it is too lenient for checking that a key survived being written and read.

The first test shows this. It applies a text to a fresh table and compares the rows with EXPECT_EQ on currentKey, so it goes through that lenient operator. A key with code 115 and layout character 0x73 equals a key with code 115 and layout character 0. If reading dropped the fifth field, this row comparison would still succeed for such a key.

The test for the layout character does not close the gap. It sets layoutCharacter to 0x73 on row 1020, checks that the text starts with "1020,115,0," and ends with ",73", and stops there. Nothing in it reads that text into another table. WhatIsStoredReadsBackTheSameInTableOrder does read back, but it compares only the two strings, so a fault that the writer hides is also hidden from the test.

I therefore want one strict comparison used by every round trip. A small free function, expectSameFields, checks key code, modifiers, text character and layout character separately, so a failure names the field that went wrong. A fixture function, expectStoredTextReadsBack, writes the table's text, applies it to a fresh table, compares the text, and then compares every row with the strict function. With the 0x73 example, a lost layout character now fails as 0 against 0x73, where operator== would have called the keys equal.

Tightening ShortcutKey::operator== would be the wrong way to get this. The command lookup and the conflict rule depend on the lenient meaning, and so do the existing cases in which 83 takes the key of a row that holds 115. A second comparison that lives only in the tests leaves that meaning untouched. I keep EXPECT_EQ on whole keys where a test is about the same key in the program's sense.

The fixture also gets applyToBuiltInKeys, because "build the table again, then apply a text" is repeated in several tests. It is more than a shorthand. A text applied to a table that an earlier case has changed can pass or fail for the wrong reason, and a single call makes the starting point plain. Where a test means to apply a text on top of an earlier one, as the shared-key and track switcher tests do, it keeps calling applyCustomShortcuts directly.

The hexadecimal form of characters deserves its own cases. The header promises lower-case hexadecimal, while the present layout case uses 73, which has no letter digit. I use e9 with 20ac, d7ff just below the surrogates, e000 just above them, and 1f600, which needs more than 16 bits. For the text character e000 without a layout character, the constructor lets the text character stand in, so the expected text is "1600,65652,0,e000,e000".

The rule that an applied key is taken from its holder is tested only where the keys match. The opposite needs checks too. For each modifier value from 1 to 7, the text "1600,115,m,0,0" must leave row 1020 with its built-in key, since that key has no modifiers. These seven values are also every valid combination of shift, ctrl and alt, next to the refused value 8. I do not expect an exact stored text here, because some other row may well hold one of these combinations by default.

Text characters need similar care. Whether the built-in key of row 1020 carries a text character is not settled by the checks around it, so I give the row a key with text character 0x73 explicitly. Applying "1600,115,0,74,0" must then leave it alone, because both characters are given and they differ. Without the explicit key, the outcome would depend on the wildcard meaning of 0.

Order matters when two entries want the same key. With "1600,115,0,0,0;1020,115,0,0,0", row 1600 takes the key from row 1020 and then loses it again, so row 1020 ends with 115 and row 1600 is empty. A text that names row 1600 twice must end with the second key, yet row 1020 stays empty, because the first entry has already taken its key. I check the rows and not the text, since the text also depends on the layout character of the built-in key.

The refused entries have the most practical gap. Today each one is applied alone, and the expected text is empty. A parser that gave up at the first bad entry would pass, and the user would lose every key after the damaged one. Now each refused text is also placed before and after "1600,115,0,0,0". For example, "1600,115,8,0,0;1600,115,0,0,0" must give "1020,0,0,0,0;1600,115,0,0,0", the result that the valid entry already has on its own. This leaves the table changed when the loop ends, so the following check with "1600,x,y,z,q" has to start from the built-in keys. Otherwise the emptied row 1020 would appear in its expected text.

trackSwitcherKey is shared by all documents and is documented as written whenever a table changes that key. The present test moves it with an entry for row 1140 and by restoring the defaults. I add a refused entry for that row, which must leave 117 in place, and an entry that gives 117 to row 1600. In the second case I compare the global with the current key of row 1140, because agreement between the two is the actual promise, whether or not that row is one that shares its key.

For the quick help, the header says that only available commands are listed, in table order, with a short name when there is one and then the suffix. The present checks look at empty rows and one ordinary name. I set the names, suffixes and availability of rows 1020 and 1600 in the test, so it does not rest on what the standalone context chooses. The set also contains 9999, which must produce no row. Once row 1020 is made unavailable, exactly one row must remain, with no parting row before it. The key text is checked in the localized form, which complements the existing unlocalized check.

No production code has to change, because every expectation comes from the documented behaviour or from results that the existing checks already fix. No present check is loosened either: where a hand-written round trip gives way to the shared function, the text comparison stays and the row comparison becomes stricter. If one of the new cases failed, I would treat it as a fault in the program and not as a reason to relax the case.

@@ -19,6 +19,16 @@
 
 namespace cs = CustomShortcuts;
 
+// Key equality ignores the layout character, lets a text character of 0 match any other and
+// compares letters without case. A key read back from its text must match in every field.
+void expectSameFields (const ShortcutKey& actual, const ShortcutKey& expected)
+{
+    EXPECT_EQ (actual.keyCode, expected.keyCode);
+    EXPECT_EQ (actual.modifiers, expected.modifiers);
+    EXPECT_EQ (actual.textCharacter, expected.textCharacter);
+    EXPECT_EQ (actual.layoutCharacter, expected.layoutCharacter);
+}
+
 class CustomShortcutsTest : public ::testing::Test
 {
 protected:
@@ -35,6 +45,31 @@
         auto* found = table.findRow (id);
         EXPECT_NE (found, nullptr) << id;
         return *found;
+    }
+
+    // Starts from the built-in keys, so that no earlier text of the same test shows through.
+    void applyToBuiltInKeys (const juce::String& text)
+    {
+        table.build (testcontexts::standalone());
+        cs::applyCustomShortcuts (table, text);
+    }
+
+    // Reads the table's stored text into a fresh table, which must then hold the same keys and
+    // give the same text.
+    void expectStoredTextReadsBack()
+    {
+        const auto stored = cs::getCustomShortcutsString (table);
+        CommandTable fresh;
+        fresh.build (testcontexts::standalone());
+        cs::applyCustomShortcuts (fresh, stored);
+        EXPECT_EQ (cs::getCustomShortcutsString (fresh), stored);
+
+        ASSERT_EQ (fresh.getRows().size(), table.getRows().size());
+        for (size_t i = 0; i < fresh.getRows().size(); ++i)
+        {
+            SCOPED_TRACE (fresh.getRows()[i].id);
+            expectSameFields (fresh.getRows()[i].currentKey, table.getRows()[i].currentKey);
+        }
     }
 
     CommandTable table;
@@ -52,15 +87,9 @@
     row (1600).currentKey = {};
     EXPECT_EQ (cs::getCustomShortcutsString (table), "1020,65652,0,0,0;1600,0,0,0,0");
 
-    CommandTable fresh;
-    fresh.build (testcontexts::standalone());
-    cs::applyCustomShortcuts (fresh, "1020,65652,0,0,0;1600,0,0,0,0");
-    EXPECT_EQ (cs::getCustomShortcutsString (fresh), "1020,65652,0,0,0;1600,0,0,0,0");
-    ASSERT_EQ (fresh.getRows().size(), table.getRows().size());
     // Compared row by row, so that rows the text does not name are shown to have kept their
     // defaults too.
-    for (size_t i = 0; i < fresh.getRows().size(); ++i)
-        EXPECT_EQ (fresh.getRows()[i].currentKey, table.getRows()[i].currentKey) << fresh.getRows()[i].id;
+    expectStoredTextReadsBack();
 }
 
 TEST_F (CustomShortcutsTest, ALayoutCharacterIsWrittenBackEvenOnTheBuiltInKey)
@@ -73,6 +102,26 @@
     preview.currentKey.layoutCharacter = 0x73;
     EXPECT_TRUE (cs::getCustomShortcutsString (table).startsWith ("1020,115,0,"));
     EXPECT_TRUE (cs::getCustomShortcutsString (table).endsWith (",73"));
+    expectStoredTextReadsBack();
+}
+
+TEST_F (CustomShortcutsTest, CharactersAreWrittenInLowerCaseHexadecimalAndReadBack)
+{
+    const struct { juce::juce_wchar text, layout; const char* stored; } cases[] = {
+        { 0xe9, 0x20ac, "1600,65652,0,e9,20ac" },
+        { 0, 0xd7ff, "1600,65652,0,0,d7ff" },       // just below the surrogates
+        { 0xe000, 0, "1600,65652,0,e000,e000" },    // just above them; the text character stands in
+        { 0x1f600, 0x41, "1600,65652,0,1f600,41" }, // more than 16 bits
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        table.build (testcontexts::standalone());
+        row (1600).currentKey = ShortcutKey (65652, 0, c.text, c.layout);
+        EXPECT_EQ (cs::getCustomShortcutsString (table), c.stored);
+        expectStoredTextReadsBack();
+    }
 }
 
 TEST_F (CustomShortcutsTest, AnAppliedKeyIsTakenFromTheRowThatHeldIt)
@@ -88,19 +137,51 @@
         SCOPED_TRACE (c.text);
         // Each case needs the built-in keys again, with 115 on row 1020, or the key would already
         // have gone from there.
-        table.build (testcontexts::standalone());
-        cs::applyCustomShortcuts (table, c.text);
+        applyToBuiltInKeys (c.text);
 
         EXPECT_TRUE (row (1020).currentKey.isEmpty());
         EXPECT_EQ (row (1600).currentKey.layoutCharacter, c.layout);
         // The loser comes first because entries follow the table's order, not the order in which
         // rows changed.
         EXPECT_TRUE (cs::getCustomShortcutsString (table).startsWith ("1020,0,0,0,0;1600,"));
-    }
-
+        expectStoredTextReadsBack();
+    }
+
+    applyToBuiltInKeys ("1600,115,0,0,0");
+    EXPECT_EQ (cs::getCustomShortcutsString (table), "1020,0,0,0,0;1600,115,0,0,0");
+}
+
+TEST_F (CustomShortcutsTest, AKeyWithOtherModifiersOrAnotherTextCharacterTakesNothing)
+{
+    // 1 to 7 are all the combinations of shift, ctrl and alt; row 1020 holds its key without any.
+    for (int modifiers = 1; modifiers <= 7; ++modifiers)
+    {
+        SCOPED_TRACE (modifiers);
+        applyToBuiltInKeys ("1600,115," + juce::String (modifiers) + ",0,0");
+        expectSameFields (row (1020).currentKey, row (1020).defaultKey);
+        expectSameFields (row (1600).currentKey, ShortcutKey (115, modifiers, 0));
+        expectStoredTextReadsBack();
+    }
+
+    // A text character of 0 would match any other, so both keys are given one here.
     table.build (testcontexts::standalone());
-    cs::applyCustomShortcuts (table, "1600,115,0,0,0");
-    EXPECT_EQ (cs::getCustomShortcutsString (table), "1020,0,0,0,0;1600,115,0,0,0");
+    row (1020).currentKey = ShortcutKey (115, 0, 0x73);
+    cs::applyCustomShortcuts (table, "1600,115,0,74,0");
+    expectSameFields (row (1020).currentKey, ShortcutKey (115, 0, 0x73));
+    expectSameFields (row (1600).currentKey, ShortcutKey (115, 0, 0x74));
+}
+
+TEST_F (CustomShortcutsTest, EntriesAreAppliedInTheOrderOfTheText)
+{
+    // Row 1600 takes the key from row 1020 and loses it again to the second entry.
+    applyToBuiltInKeys ("1600,115,0,0,0;1020,115,0,0,0");
+    EXPECT_EQ (row (1020).currentKey, ShortcutKey (115));
+    EXPECT_TRUE (row (1600).currentKey.isEmpty());
+
+    // Of two entries for one row the last stays, but the first has already emptied row 1020.
+    applyToBuiltInKeys ("1600,115,0,0,0;1600,65652,0,0,0");
+    EXPECT_TRUE (row (1020).currentKey.isEmpty());
+    EXPECT_EQ (row (1600).currentKey, ShortcutKey (65652));
 }
 
 // The refused texts have no fields, a field too few or too many, an id no row has, a number beyond
@@ -113,14 +194,21 @@
                               "1600,115,0,d800,0", "1600,115,0,0,fffffffff" })
     {
         SCOPED_TRACE (text);
-        table.build (testcontexts::standalone());
-        cs::applyCustomShortcuts (table, text);
+        applyToBuiltInKeys (text);
         EXPECT_EQ (cs::getCustomShortcutsString (table), "");
+
+        // A refused entry must not take a good one down with it, on either side.
+        const juce::String good ("1600,115,0,0,0");
+        for (const auto& mixed : { juce::String (text) + ";" + good, good + ";" + text })
+        {
+            applyToBuiltInKeys (mixed);
+            EXPECT_EQ (cs::getCustomShortcutsString (table), "1020,0,0,0,0;1600,115,0,0,0") << mixed;
+        }
     }
 
     // Non-numeric fields read as 0: a row without a key. Without a key code the characters
     // go too, so that such a key takes no other row's empty key with it.
-    cs::applyCustomShortcuts (table, "1600,x,y,z,q");
+    applyToBuiltInKeys ("1600,x,y,z,q");
     EXPECT_EQ (cs::getCustomShortcutsString (table), "1600,0,0,0,0");
     cs::applyCustomShortcuts (table, "1600,0,0,20,20");
     EXPECT_EQ (cs::getCustomShortcutsString (table), "1600,0,0,0,0");
@@ -136,14 +224,8 @@
                               "1600,115,0,0,0;1020,98,0,0,0;1285,98,0,0,0", "2010,0,2,0,0;1600,0,2,0,0" })
     {
         SCOPED_TRACE (text);
-        table.build (testcontexts::standalone());
-        cs::applyCustomShortcuts (table, text);
-        const auto stored = cs::getCustomShortcutsString (table);
-
-        CommandTable fresh;
-        fresh.build (testcontexts::standalone());
-        cs::applyCustomShortcuts (fresh, stored);
-        EXPECT_EQ (cs::getCustomShortcutsString (fresh), stored);
+        applyToBuiltInKeys (text);
+        expectStoredTextReadsBack();
     }
 }
 
@@ -161,10 +243,10 @@
     cs::applyCustomShortcuts (table, stored);
     EXPECT_EQ (row (1100).currentKey, ShortcutKey (109));
     EXPECT_EQ (cs::getCustomShortcutsString (table), stored);
+    expectStoredTextReadsBack();
 
     // Return learnt elsewhere leaves the shared row its Return.
-    table.build (testcontexts::standalone());
-    cs::applyCustomShortcuts (table, "1600,13,0,0,0");
+    applyToBuiltInKeys ("1600,13,0,0,0");
     EXPECT_EQ (row (1285).currentKey, ShortcutKey (13));
     EXPECT_EQ (row (1600).currentKey, ShortcutKey (13));
 }
@@ -173,6 +255,15 @@
 {
     cs::applyCustomShortcuts (table, "1140,117,0,0,0");
     EXPECT_EQ (trackSwitcherKey, ShortcutKey (117));
+
+    // A refused entry for the row leaves the global alone.
+    cs::applyCustomShortcuts (table, "1140,120,8,0,0");
+    EXPECT_EQ (trackSwitcherKey, ShortcutKey (117));
+
+    // Row 1600 learns the same key, so row 1140 can change without an entry of its own. The
+    // global must agree with the row all the same.
+    cs::applyCustomShortcuts (table, "1600,117,0,0,0");
+    EXPECT_EQ (trackSwitcherKey, row (1140).currentKey);
 
     // Changes another row as well, so that restoring has more than row 1140 to put back. The
     // global must move within restoreDefaultKeys, as nothing after it updates the key.
@@ -236,5 +327,35 @@
     EXPECT_EQ (cs::buildQuickHelpRows (table, { 1020 }, true, false).size(), 1u);
 }
 
+TEST (QuickHelpRows, AvailableCommandsAreListedInTableOrderUnderTheirShownNames)
+{
+    CommandTable table;
+    table.build (testcontexts::standalone());
+    auto* first = table.findRow (1020);
+    auto* last = table.findRow (1600);
+    ASSERT_TRUE (first != nullptr && last != nullptr);
+
+    // Set here, so that nothing depends on what the standalone context chose for these rows.
+    first->name = "First";
+    first->shortName = {};
+    first->nameSuffix = "(held)";
+    last->shortName = "Last";
+    last->nameSuffix = {};
+    first->isAvailable = last->isAvailable = true;
+
+    // 9999 is no command of the table and gives no row.
+    auto rows = cs::buildQuickHelpRows (table, { 1020, 1600, 9999 }, true, true);
+    ASSERT_GE (rows.size(), 2u);
+    EXPECT_EQ (rows.front().first, "First (held)");
+    EXPECT_EQ (rows.front().second, describeKeyPress (first->currentKey, true));
+    EXPECT_EQ (rows.back().first, "Last");
+
+    // Without the first command there is nothing left to part the second one from.
+    first->isAvailable = false;
+    rows = cs::buildQuickHelpRows (table, { 1020, 1600 }, true, true);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows.front().first, "Last");
+}
+
 } // namespace
 } // namespace kaloret
